When the host program names a log file and that file later stops accepting data, for example because the disk is full, the messages written to it are lost. Opening the file succeeded, so the program has no sign of this, and the messages from such a moment are often the ones somebody needs. A message that the log file refuses should appear on standard error in its usual form. Standard error should also say when this starts, with the reason, and when the file accepts messages again. Failure to open the file must be reported as it is today.

`SetFile` builds its logger around `spdlog::sinks::basic_file_sink_st`. The only failure it handles is a `spdlog::spdlog_ex` thrown while the sink is constructed, in which case it returns false. That covers a path that cannot be opened, but not a file that opens properly and fails an hour later because the disk has filled up.

In that later case the exception comes from the sink during a log call. The spdlog logger catches such exceptions itself and passes them to its error handler, which by default prints a short, rate-limited report to standard error. That report names the failure but does not contain the message. `Zel_LogFile` documents that logging never throws and that a message is lost when the sink throws, so callers carry on without knowing. Standard error is already the default destination when no file is named, so it is the natural place for a line that the file refuses.

I considered installing a custom error handler on the logger, but the handler receives only the text of the error. By then the formatted line is gone, so the handler could improve the report but not save the message. Giving the logger two sinks, a file and standard error, would copy every message to standard error even while the file works, which changes normal output. The decision has to be made where both the formatted line and the result of the write are known, and that is inside a sink.

So I write a small `FileSink` on `base_sink` with `null_mutex`, the same base that the standard error sink uses. No lock is needed, because the caller of `Zel_LogDefaultSink` serialises all calls. It owns a `spdlog::details::file_helper`, the class that spdlog's basic file sink is built on, so appending and opening should work as before. The constructor opens the file and lets `spdlog_ex` escape, which means the existing catch in `SetFile` still returns false and `m_logger` keeps its former value.

The flush needs care. A short line normally fits in the stream's buffer, so `write` succeeds even on a full disk and the error only shows up at the flush. If the flush stayed in a separate `flush_` call, the line would no longer be at hand when the failure appears. `sink_it_` therefore writes and flushes inside one `try`, and `flush_` does nothing. A second flush after a failure would probably fail again and bring back the library's own report next to ours. This relies on `file_helper::flush` throwing when the flush fails. Recent spdlog versions do that, but some older ones ignore the result, so the version in use still has to be checked.

Take a file on a full disk and two error messages, "first" and "second". Under the present code neither text reaches the file or standard error, and at most the library's report appears. With `FileSink`, the first failure prints "log file can't be written, messages go here:" followed by the reason from the exception, and then the formatted line for "first". The second failure adds only the line for "second", because `m_diverted` is already 1. If space is then freed and "third" is logged, it goes to the file, and standard error gets "log file is written again, messages that went here: 2". The counter returns to 0, so a later failure is announced again with its own reason.

One edge case I accept is duplication. After a failed flush the C library may keep the text in its buffer and deliver it once there is room, so a line can end up both on standard error and in the file. Clearing that buffer portably is not possible with the standard functions, and a repeated line does far less harm than a missing one, so a comment records the choice. I catch only `spdlog_ex`, because that is what `file_helper` throws for file errors. Running out of memory while formatting is a different problem, and the logger deals with it as before.

Diverted lines are followed by `std::fflush(stderr)`, since a host program may have given standard error a buffer and `flush_` in this sink is empty. The plain write to standard error moves into a small function that both sinks call, so the standard error sink produces the same output as before. The counter is an `unsigned long` printed with `%lu`, which avoids `%zu` on older Windows runtimes.

On Linux a test can name `/dev/full`, which opens normally and refuses every flush. It should check that `SetFile` succeeds, that two logged messages both appear on standard error in the usual line format, and that the failure notice appears exactly once. A second test should name an ordinary writable file and check that its lines arrive there while standard error stays empty. A third should confirm that a path which cannot be opened still makes `SetFile` return false.

@@ -1,10 +1,10 @@
 #include "Zel_LogDefaultSink.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Writes one formatted line, which brings its own newline.
+void WriteToStandardError(const spdlog::memory_buf_t& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Writes to standard error as it is at the time; the logging library's own sink holds on to
 // the Windows handle that it had when the sink was made.
 class StandardErrorSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -20,9 +25,53 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteToStandardError(line);
   }
   void flush_() override { std::fflush(stderr); }
+};
+
+// Appends to a file.  A message that the file doesn't take, such as on a full disk, goes to
+// standard error instead; the next message tries the file again.
+class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Throws spdlog::spdlog_ex when the file can't be opened.
+  explicit FileSink(const spdlog::filename_t& path) { m_file.open(path); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    try {
+      m_file.write(line);
+      // A short line waits in the stream's buffer, so a full disk shows only here.
+      m_file.flush();
+    } catch (const spdlog::spdlog_ex& error) {
+      Divert(line, error.what());
+      return;
+    }
+    if (m_diverted > 0) {
+      std::fprintf(stderr, "log file is written again, messages that went here: %lu\n",
+                   m_diverted);
+      std::fflush(stderr);
+      m_diverted = 0;
+    }
+  }
+  // sink_it_ has flushed already; a second try would only report the same failure again.
+  void flush_() override {}
+
+ private:
+  void Divert(const spdlog::memory_buf_t& line, const char* reason) {
+    if (m_diverted == 0) {
+      std::fprintf(stderr, "log file can't be written, messages go here: %s\n", reason);
+    }
+    ++m_diverted;
+    // The stream may keep the text and deliver it later: better twice than not at all.
+    WriteToStandardError(line);
+    std::fflush(stderr);
+  }
+
+  spdlog::details::file_helper m_file;
+  unsigned long m_diverted = 0;  // messages since the file last took one
 };
 
 // The logger is not entered in the logging library's registry, which is torn
@@ -78,7 +127,7 @@
     return true;
   }
   try {
-    m_logger = MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
+    m_logger = MakeLogger(std::make_shared<FileSink>(path));
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
